The functions in Url that take memory from GLib release it by hand, on separate lines well after the call. If copying a string throws in between, that memory leaks, and anyone adding an early return has to remember the right release call. The ASCII lower-casing is also written out four times, each with its own allocation and free. Please rework this so that GLib results are released on every way out of these functions and the lower-casing exists once. Parsing, lower-cased hosts, default ports, server hosts and resolved references must give the same results as today.

Nearly every function here calls GLib and gets back something it has to release: a GUri from g_uri_parse, or a gchar buffer from g_ascii_strdown, g_hostname_to_ascii or g_uri_resolve_relative. Today each of these is a raw pointer, and the matching g_uri_unref or g_free stands some lines below. This works as long as control reaches that line. The ordinary returns are handled correctly, so I am not looking at a leak in everyday use.

The gap is in the statements between acquiring and releasing. In parse, the GUri is held while text_, scheme_, host_ and path_ are filled, and each of those std::string copies can allocate and therefore throw std::bad_alloc. If one does, g_uri_unref is skipped. In lowerHost, building out from lower has the same problem. In serverHost, both ascii and lower are alive while name is built, so a throw there loses two buffers. In resolve, the whole call to parse runs while out is still owned by a raw pointer. Running out of memory is rare, so I would not justify the work by that alone. The stronger reason is that the code is fragile: a new early return in any of these stretches would leak on an ordinary path, and nothing would warn the author.

The second weakness is repetition. The sequence of g_ascii_strdown, use of the result and g_free appears in lowerHost, in portUnlessDefault and twice in serverHost. Each one spends three or four lines on a single idea, and in serverHost the two versions surround the g_hostname_to_ascii call, so the real steps are hard to pick out: return a literal in lower case, convert a name, lower-case the converted name.

I want ownership to live in the type of the variable. A std::unique_ptr with a small deleter does that for both kinds of result, one deleter calling g_free and one calling g_uri_unref. GUri is an opaque type, which is fine because the custom deleter never needs its size. GLib has its own g_autofree and g_autoptr, but they depend on a compiler cleanup attribute, whereas unique_ptr is standard C++, and the program already uses it in the web controller to own its Resolver objects. The deleters and a helper for lower-casing can sit in an unnamed namespace, so the class declaration is untouched.

The lower-casing helper deserves one careful choice. I could take a std::string and run g_ascii_tolower over each character, which would avoid the GLib buffer altogether. However, serverHost accepts any std::string, and the present code passes host.c_str() to GLib with length -1, so it stops at the first NUL byte. A loop over the whole std::string would keep whatever follows that byte, and an IP literal with a trailing NUL would come back longer than it does now. A helper that takes a const char* and still calls g_ascii_strdown keeps the exact result.

The GError variables in parse and resolve can go as well. Both functions create one, and on failure they clear it without reading the message or the code. GLib accepts a null error argument and then allocates no error, so passing nullptr gives the same std::nullopt with no second object to look after. If someone later wants to report why a URL was refused, the argument is easy to bring back, but nothing uses that information at present.

Take the text HTTP://Example.COM:80/a. Under the present lines, scheme_ is HTTP, because it is cut from the text, and port_ is 80. Then lowerHost gives example.com, and portUnlessDefault lower-cases the scheme to http, picks 80 as the standard port and returns std::nullopt. With owned pointers the same GLib calls run on the same input, so these values are identical. For an unknown scheme the standard port stays -1, which cannot match because port_ is set only when GUri reports a value of at least 0.

For serverHost, take 2001:DB8::1. g_hostname_is_ip_address accepts it, so today it is copied in lower case and returned as 2001:db8::1, and the helper returns that same text directly. A DNS name such as Tasks.Example goes through g_hostname_to_ascii and then becomes tasks.example before the length and label checks. When the conversion fails, the pointer is null and the function returns std::nullopt as before; unique_ptr does not call its deleter for a null pointer.

The order of destruction needs a moment of thought, since the buffers now live until the end of their scope. In resolve, parse receives a std::string made from out, and the returned Url holds its own copies, so releasing out afterwards is safe. In parse, host_ and path_ are copied from strings that belong to the GUri, and the owner outlives those copies. The helper likewise builds its std::string result before the buffer is freed.

Because results must not move, tests should pin values rather than the ownership itself: a mixed-case scheme with its default port, a mixed-case host, an IPv6 literal in capitals, a name that needs the ASCII conversion, text that is not an absolute URL, and a relative reference that resolves. The settings and navigation code rely on these answers to build and compare server addresses, so a difference in case or port would matter there. The leak after a throw appears only when an allocation fails, so an ordinary unit test cannot show it, and I would rely on the types for that part.

@@ -9,40 +9,53 @@
 
 #include <glib.h>
 
+#include <memory>
+
 namespace vuko {
 
+namespace {
+
+// Owners for what GLib hands over, so every way out of a function releases it, a throw included.
+struct GFree {
+  void operator()(gchar* p) const { g_free(p); }
+};
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GCharPtr = std::unique_ptr<gchar, GFree>;
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// A copy of text with A to Z in lower case. Other bytes stay as they are.
+std::string asciiLower(const char* text) {
+  GCharPtr lower(g_ascii_strdown(text, -1));
+  return lower.get();
+}
+
+}  // namespace
+
 std::optional<Url> Url::parse(const std::string& text) {
-  GError* error = nullptr;
-  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, &error);
-  if (!uri) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+  UriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  if (!uri) return std::nullopt;
   Url u;
   u.text_ = text;
   // Cut from the text rather than read from GUri, so the scheme keeps the case it was written in.
   // A successful parse means the text is absolute, so it holds a colon.
   u.scheme_ = text.substr(0, text.find(':'));
-  if (const char* h = g_uri_get_host(uri); h && *h) u.host_ = h;
+  if (const char* h = g_uri_get_host(uri.get()); h && *h) u.host_ = h;
   // GUri reports -1 when no port is written, and that leaves port_ unset.
-  if (int p = g_uri_get_port(uri); p >= 0) u.port_ = p;
-  u.path_ = g_uri_get_path(uri);
-  g_uri_unref(uri);
+  if (int p = g_uri_get_port(uri.get()); p >= 0) u.port_ = p;
+  u.path_ = g_uri_get_path(uri.get());
   return u;
 }
 
 std::optional<std::string> Url::lowerHost() const {
   if (!host_) return std::nullopt;
-  gchar* lower = g_ascii_strdown(host_->c_str(), -1);
-  std::string out = lower;
-  g_free(lower);
-  return out;
+  return asciiLower(host_->c_str());
 }
 
 std::optional<int> Url::portUnlessDefault() const {
-  gchar* scheme = g_ascii_strdown(scheme_.c_str(), -1);
-  int standard = g_str_equal(scheme, "http") ? 80 : g_str_equal(scheme, "https") ? 443 : -1;
-  g_free(scheme);
+  const std::string scheme = asciiLower(scheme_.c_str());
+  int standard = scheme == "http" ? 80 : scheme == "https" ? 443 : -1;
   if (port_ && *port_ == standard) return std::nullopt;
   return port_;
 }
@@ -50,19 +63,11 @@
 std::optional<std::string> Url::serverHost(const std::string& host) {
   if (host.empty()) return std::nullopt;
   // IP literals skip the IDN conversion and the label check, and are only lower-cased.
-  if (g_hostname_is_ip_address(host.c_str())) {
-    gchar* lower = g_ascii_strdown(host.c_str(), -1);
-    std::string out = lower;
-    g_free(lower);
-    return out;
-  }
+  if (g_hostname_is_ip_address(host.c_str())) return asciiLower(host.c_str());
   // GLib returns null when the name cannot be converted to ASCII.
-  gchar* ascii = g_hostname_to_ascii(host.c_str());
+  GCharPtr ascii(g_hostname_to_ascii(host.c_str()));
   if (!ascii) return std::nullopt;
-  gchar* lower = g_ascii_strdown(ascii, -1);
-  std::string name = lower;
-  g_free(lower);
-  g_free(ascii);
+  const std::string name = asciiLower(ascii.get());
   // Labels of letters, digits, hyphens (not at either end) and underscores.
   if (name.size() > 253) return std::nullopt;
   std::size_t start = 0;
@@ -82,16 +87,10 @@
 }
 
 std::optional<Url> Url::resolve(const std::string& ref) const {
-  GError* error = nullptr;
-  gchar* out = g_uri_resolve_relative(text_.c_str(), ref.c_str(), G_URI_FLAGS_ENCODED, &error);
-  if (!out) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+  GCharPtr out(g_uri_resolve_relative(text_.c_str(), ref.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  if (!out) return std::nullopt;
   // The resolved text is parsed again, so a result GUri cannot read gives none.
-  auto u = parse(out);
-  g_free(out);
-  return u;
+  return parse(out.get());
 }
 
 }  // namespace vuko
